The dialogues for adding an article and for modifying one each spell out the same weight, volume and price sequence: print a question, read the value, pass the retry message. The order of these questions decides what typed-ahead input means, yet it is written out twice, and each question sits in a different statement from the retry message that belongs to it. Have one definition of how the three values are asked for, with each question kept beside its retry message. Prompts, retry messages, their order and the values handed back must stay exactly as they are today.

`affichAjoutArticle` and `affichModifierArticle` both end in the same six statements: three pairs of a `c.afficher` call and an assignment from `lireValeurArticle`. Only the wording and the output variables differ. Nothing misbehaves today, but the weight, volume, price order is a contract with anyone who types or pipes answers ahead, and it is held up by two separate copies. Someone who reorders one dialogue gets no hint that the other should follow.

The second weakness is the pairing of texts. When an answer is refused, `lireValeurArticle` prints the retry message and reads again, without asking the question again. The retry message is therefore the last thing the manager sees, and it has to name the same quantity as the question. At present the two texts are in neighbouring statements with an assignment target between them, so a slip such as asking for the volume and retrying with the weight message compiles quietly.

I want a small `Question` pair holding the text and its `relance`, and a `QuestionsValeurs` group with the named members `poids`, `volume` and `prix`. One local function, `demanderValeurs`, goes through the group in that order. Each dialogue keeps its own wording at its call, because the two really do speak differently: one says "Veuillez entrer un poids valide." and the other "Veuillez entrer un poids correct !". Building the sentences from the bare noun would save a few more literals, but the retry message would then have to be assembled as a string first, and the full sentences would be harder to search for.

The one technical obstacle is the console's format type. `afficher` takes a `FormatDe`, whose constructor is `consteval`, so a question received as a parameter cannot be the format itself. I can either turn the helper into a template over literals, as `couleurs.h` does for coloured messages, or print the question through "%s". The second is much lighter, and the bytes are the same, since a `%s` conversion appends the text unchanged and these questions contain no percent sign. The cost is one short pass through the formatter per question instead of a direct copy, which does not matter for a prompt that waits on a person.

Take the add dialogue after an accepted new reference, with the answers 2.5, 0, 1.25 and 9.99 on separate lines. Under the present lines 2.5 goes to `poidsNouveau`, 0 is refused with "Veuillez entrer un volume valide.", 1.25 goes to `volumeNouveau` and 9.99 to `prixNouveau`. Under the new lines `demanderValeurs` asks the same three questions, the refused 0 meets the `relance` of the `volume` member, and the three outputs receive the same values. The modify dialogue given those answers differs only in its wording, with "Veuillez entrer un volume correct !" for the refused 0.

End of input needs some care, because reads throw `FinDeSaisie`. Today each output is assigned as soon as its own answer is accepted, so input that stops after the weight leaves the weight set and the other two untouched. Returning a structure of three values would change that, since nothing would be stored until all three were read. I therefore keep reference parameters and assign them one at a time, and the comment on the helper says so.

The early return on a reference already taken stays ahead of the shared call, so a duplicate still consumes no further answers. Both functions keep their signatures, and the article operations that call them need no adjustment. The new types and functions go in an unnamed namespace, because no other part of the program has a use for them. The texts are `std::string_view`, so I include that header directly.

A test should pin the full standard output of both dialogues for a run with one refused value per question, so that every question and retry message is compared byte for byte. It should use three distinct accepted values, because the helper takes three `float&` parameters in a row and the compiler cannot catch two of them being swapped. A further case should end the input after the weight and check that the volume and price variables keep their initial values.

@@ -8,11 +8,44 @@
  */
 #include "app/interface/interface_resp/dialogues_articles.h"
 
+#include <string_view>
+
 #include "app/core_logic/client/recherche.h"
 #include "app/core_logic/commun/console.h"
 #include "app/interface/interface_resp/saisie_resp.h"
 
 namespace chariot {
+
+namespace {
+
+// A question about one of an article's values, and the message for a refused answer to it.
+struct Question {
+  std::string_view texte;
+  std::string_view relance;
+};
+
+// The questions for an article's three values, in the order they are asked.
+struct QuestionsValeurs {
+  Question poids;
+  Question volume;
+  Question prix;
+};
+
+// The text goes through "%s" because a format must be known when the program is built.
+float demanderValeur(Console& c, const Question& q) {
+  c.afficher("%s", q.texte);
+  return lireValeurArticle(c, q.relance);
+}
+
+// Each output is set as soon as its answer is accepted: when the input ends midway, the later
+// ones are as the caller left them.
+void demanderValeurs(Console& c, const QuestionsValeurs& q, float& poids, float& volume, float& prix) {
+  poids = demanderValeur(c, q.poids);
+  volume = demanderValeur(c, q.volume);
+  prix = demanderValeur(c, q.prix);
+}
+
+}  // namespace
 
 void affichUnArticle(Console& c, std::span<const std::int32_t> ref, std::span<const float> poids,
                      std::span<const float> volume, std::span<const float> prix, std::int32_t nbArticles) {
@@ -40,12 +73,11 @@
   refNouveau = lireNumero(c, "\t Veuillez entrer une référence valide.\n");
   // A reference already taken needs no more answers: the operation refuses it.
   if (trouver_index_article(refNouveau, ref, nbArticles) >= 0) return;
-  c.afficher("\t Entrez le poids du nouveau produit\n");
-  poidsNouveau = lireValeurArticle(c, "\t Veuillez entrer un poids valide.\n");
-  c.afficher("\t Entrez le volume du nouveau produit\n");
-  volumeNouveau = lireValeurArticle(c, "\t Veuillez entrer un volume valide.\n");
-  c.afficher("\t Entrez le prix du nouveau produit\n");
-  prixNouveau = lireValeurArticle(c, "\t Veuillez entrer un prix valide.\n");
+  demanderValeurs(c,
+                  {.poids = {"\t Entrez le poids du nouveau produit\n", "\t Veuillez entrer un poids valide.\n"},
+                   .volume = {"\t Entrez le volume du nouveau produit\n", "\t Veuillez entrer un volume valide.\n"},
+                   .prix = {"\t Entrez le prix du nouveau produit\n", "\t Veuillez entrer un prix valide.\n"}},
+                  poidsNouveau, volumeNouveau, prixNouveau);
 }
 
 void affichSupprimerArticle(Console& c, std::int32_t& refSupprimee) {
@@ -59,12 +91,11 @@
                            float& nouveauPrix) {
   c.afficher("\t Quelle est la référence de l'article que vous voulez modifier ?\n");
   refModifiee = lireNumero(c, "\t Veuillez entrer une référence correcte !\n");
-  c.afficher("\t Quel est le nouveau poids à entrer ?\n");
-  nouveauPoids = lireValeurArticle(c, "\t Veuillez entrer un poids correct !\n");
-  c.afficher("\t Quel est le nouveau volume à entrer ?\n");
-  nouveauVolume = lireValeurArticle(c, "\t Veuillez entrer un volume correct !\n");
-  c.afficher("\t Quel est le nouveau prix à entrer ?\n");
-  nouveauPrix = lireValeurArticle(c, "\t Veuillez entrer un prix correct !\n");
+  demanderValeurs(c,
+                  {.poids = {"\t Quel est le nouveau poids à entrer ?\n", "\t Veuillez entrer un poids correct !\n"},
+                   .volume = {"\t Quel est le nouveau volume à entrer ?\n", "\t Veuillez entrer un volume correct !\n"},
+                   .prix = {"\t Quel est le nouveau prix à entrer ?\n", "\t Veuillez entrer un prix correct !\n"}},
+                  nouveauPoids, nouveauVolume, nouveauPrix);
 }
 
 }  // namespace chariot
